The menu bar has no entry for switching between the strings and the frets, and none for the sound toggles Play, Stop and Volume. Anyone who works from the menus or the keyboard looks there first and does not find these commands. Please add a View menu with Strings and Frets, and a Sound menu with Play, Stop and, set apart from them, Volume. Both belong between Edit and Globals, and their items should follow the same enabled and checked state as the commands themselves. The existing menus must keep their items, order, separators and object names.

`buildMenuBar` fills the bar with five menus: File, Edit, the shared Globals menu, Tools and Help. `TMainActions` hands it more commands than it uses. `Strings`, `Frets`, `Play`, `Stop` and `Volume` never reach the bar, although their `QAction` objects are already created and passed in through `a`. The need is therefore purely one of placement: the commands exist, and the bar does not offer them.

The actions header calls `Play`, `Stop` and `Volume` the side bar's sound toggles, and `Strings` and `Frets` are probably side bar buttons as well. A side bar is quick with the mouse, but a menu bar is where people look up what a program can do and which shortcut a command has. Leaving these five out makes them harder to discover and harder to reach by keyboard.

I want two menus rather than extra items in Tools. Tools holds `Options` and the three fret chart tools, which are things one opens or runs. Choosing what to look at is a different kind of command, and View is the conventional title for it. The sound toggles have nothing to do with the view either, so they get a Sound menu of their own. I place both after Edit and before Globals, because View normally follows Edit and the instrument-specific menus then stay together on the right.

The items have to be the actions from `a`, not new ones that forward to them. A `QAction` carries its own enabled and checked state, and every widget that holds it draws that state. If `Play` is checked while a sound is running, the Sound item shows the check mark with no further code. Forwarding items would need their own connections to copy the state, and each would be one more thing to fall out of step.

The present function repeats one pattern for every menu it creates: add the menu, set its object name, add actions, and insert separators by hand where a group ends. With two more menus that pattern would occur six times, and a forgotten object name or separator would be easy to miss. I therefore put it into two local functions. `addBarMenu` creates a named menu and fills it, and `addGroups` appends lists of actions with a separator between them. They are free functions in an unnamed namespace, because they need nothing from `TMainMenus` and the class declaration can stay as it is.

The separator rule needs some care. `addGroups` puts a separator before a group whenever the menu already has entries, so the first group of a fresh menu gets none. I test `menu->actions().isEmpty()` and not `QMenu::isEmpty()`, because the latter ignores invisible actions. If the window hid an action before the menus are built, the separators would then differ from those of today, which do not depend on visibility.

File is the one menu that is not just groups of actions, since Open Recent is a submenu and sits directly after `Open`. I create File with `New` and `Open`, add `recent_`, and then append the remaining three groups. The menu is not empty at that point, so the first of those groups starts with a separator. The result has the same 11 entries as now: `New`, `Open`, the recent files, a separator, `Save`, `SaveAs`, `Close`, a separator, `Print`, a separator and `Quit`. Globals also stays outside the helper, because the bar only adds the menu object that the pop-up already holds.

Two concrete cases show the effect. Looking up a menu called `MenuSound` under the bar gives a null pointer today. Afterwards it gives a menu with four entries, namely `Play`, `Stop`, a separator and `Volume`. For Tools, the present lines produce `Options`, a separator, `FretTemplate`, `ExportScala` and `FitTemperament`; passing one group with `Options` and a second group with the other three produces the same five entries in the same order.

What a user notices beyond the new menus is that Globals, Tools and Help move two positions to the right. Code that finds menus by object name is unaffected, but anything that addresses them by index in the bar would have to be checked. The new mnemonics are V and S, which do not collide with F, E, G, T and H on the bar. Whether a button or action elsewhere in the window claims Alt+V or Alt+S still has to be checked. I leave the pop-up alone, since the gap I am closing is in the menu bar.

A test should build the menus on a `QMainWindow` with actions from `MakeMainActions` and pin down the order of the seven menus on the bar. It should compare the entries of `MenuView` and `MenuSound` with the action pointers themselves, because pointer identity is what guarantees the shared state. It should also check the complete entry lists of File and Tools, separators included, since those two exercise the grouping around a submenu and the grouping of plain actions.

@@ -3,13 +3,43 @@
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <initializer_list>
 
 #include "app/RecentFilesMenu.h"
 
 namespace vorn {
+
+namespace {
+
+// A menu's items in order; each inner list is one group, and separators set the groups apart.
+using TActionGroups = std::initializer_list<QList<QAction*>>;
+
+// Appends the groups to menu, with a separator before each one unless menu is still empty.
+void addGroups(QMenu* menu, TActionGroups groups) {
+    for (const QList<QAction*>& group : groups) {
+        // Not QMenu::isEmpty(): that one overlooks hidden actions.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+// Adds a menu to the bar under the given title and object name, filled with the groups.
+QMenu* addBarMenu(QMenuBar* bar, const QString& title, const QString& name,
+                  TActionGroups groups) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    addGroups(menu, groups);
+    return menu;
+}
+
+} // namespace
 
 // The owning QObject is the window, so these menus live as long as it does. The order matters:
 // popup_ must exist first because globals_ and recent_ are its children, and both must exist
@@ -64,34 +94,29 @@
 
 void TMainMenus::buildMenuBar(QMainWindow& window, const TMainActions& a) {
     QMenuBar* bar = window.menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("MenuFile"));
-    file->addActions({a.New, a.Open});
+    QMenu* file = addBarMenu(bar, QStringLiteral("&File"), QStringLiteral("MenuFile"),
+                             {{a.New, a.Open}});
+    // Open Recent belongs to the first group, right after Open.
     file->addMenu(recent_);
-    file->addSeparator();
-    file->addActions({a.Save, a.SaveAs, a.Close});
-    file->addSeparator();
-    file->addAction(a.Print);
-    file->addSeparator();
-    file->addAction(a.Quit);
+    addGroups(file, {{a.Save, a.SaveAs, a.Close}, {a.Print}, {a.Quit}});
 
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("MenuEdit"));
-    edit->addActions({a.Undo, a.Redo});
+    addBarMenu(bar, QStringLiteral("&Edit"), QStringLiteral("MenuEdit"), {{a.Undo, a.Redo}});
+
+    // These are the window's own actions too, so each item shows its action's checked and
+    // enabled state.
+    addBarMenu(bar, QStringLiteral("&View"), QStringLiteral("MenuView"), {{a.Strings, a.Frets}});
+    addBarMenu(bar, QStringLiteral("&Sound"), QStringLiteral("MenuSound"),
+               {{a.Play, a.Stop}, {a.Volume}});
 
     // This is the same Globals menu the pop-up holds, so disabling it once disables it in both
     // places.
     bar->addMenu(globals_);
 
-    QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    tools->setObjectName(QStringLiteral("MenuTools"));
-    tools->addAction(a.Options);
-    tools->addSeparator();
-    tools->addActions({a.FretTemplate, a.ExportScala, a.FitTemperament});
+    addBarMenu(bar, QStringLiteral("&Tools"), QStringLiteral("MenuTools"),
+               {{a.Options}, {a.FretTemplate, a.ExportScala, a.FitTemperament}});
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("MenuHelp"));
-    help->addActions({a.HelpContents, a.AboutMenu});
+    addBarMenu(bar, QStringLiteral("&Help"), QStringLiteral("MenuHelp"),
+               {{a.HelpContents, a.AboutMenu}});
 }
 
 } // namespace vorn
